The tests for failed creation in VSTWrapper::New only ever ask for child 1234, and the refusal and throw tests do not check which child the entry point is told to create. They would pass even if a shell saw the wrong identifier.

Please pin down that identifier while the entry point runs. Cover a refused creation without a child and with other identifiers, including 0 and a negative one. After a refusal, a throw at entry or a throw during a request, creating a different child must succeed. CanBeFollowedByASuccessfulOne also calls plugin.willThrow(), which InProcessPlugin does not declare, so it needs another way to throw.

The helper expectNoInstance() creates the wrapper with VST_ChildSpec(1234), expects no exception and a null result, and then expects gCurrentLoadID to be 0. All of that is observed after New() has returned. VSTWrapper documents gCurrentLoadID as the identifier of the child that a shell is to create while New() runs, so the value matters most during the call of the entry point, and the refusal and throw tests do not look at it there.

Take a refusal for child 1234 and suppose New() called the entry point with gCurrentLoadID still at 0. Under the present lines the result is null and the identifier is 0 afterwards, so those checks pass and the mistake goes unnoticed. With an expectation inside plugin.onEntry, the entry point sees 0 where 1234 is expected, and the test fails at the right moment. onEntry suits this because it runs first in every call of the entry point, before the prepared answer is used.

I put that expectation into a small fixture helper, entryExpects(), which takes the child and an optional function that raises. OfAnEntryPointThatThrows already occupies onEntry with a lambda that only raises, and a second lambda would simply replace it. One helper that compares first and raises afterwards lets the refusal test and the throw test make the same check. It captures the identifier and the function pointer by value, so the handler stays valid after the temporary VST_ChildSpec is gone and while the fixture is being destroyed.

I considered having expectNoInstance() install this handler itself. That would hide a change to plugin.onEntry inside a function that otherwise only creates and checks, and the handler would still be in place for whatever creation follows. Keeping the two apart means that each test states what its entry point expects. expectNoInstance() only gains a child argument with 1234 as its default, so calls without an argument keep their meaning.

With that argument, a refusal can be tried for more kinds of child. I choose no child at all, child 0, child -1 and child 5678. VST_ChildSpec documents 0 as an identifier like any other and orders children by signed identifier, so 0 and a negative number are legitimate values. At the entry point the expected numbers are 0, 0, -1 and 5678, and after each creation the identifier must be 0 again. The first two cases share a number, so the trace prints hasChildID as well as childID. A final count of four entry calls ensures that the expectation really runs for each case.

CanBeFollowedByASuccessfulOne needs work for two reasons. It calls plugin.willThrow(), but InProcessPlugin offers willCreate(), willRefuse() and onEntry, and no such function. The throw therefore has to come through onEntry, and entryExpects() with the first entry of everyThrown() does that. The refusal still comes first and the throw second, so the order of the two failures stays the same, and each is now set up directly before the creation that uses it.

The second reason is that the test finishes with open() without a child and looks only at wrapper->effect. A creation that wrongly reused the failed child's identifier would go unnoticed. I want the success to be for child 5678 after failures for 1234: a leftover 1234 at the entry point then breaks the expectation, whereas the present lines accept it. A separate helper, expectInstance(), checks the wrapper's instance and childSpec, and that gCurrentLoadID is 0 after success too. The existing check of wrapper->effect moves into it unchanged.

A success without a child after a refusal for 1234 deserves its own test. There the right value at the entry point is 0, and an implementation that sets the identifier only when hasChildID is true would expose a leftover 1234 precisely in this case. Comparing hasChildID in the resulting wrapper also distinguishes no child from child 0.

EndsWithThatRequest covers the later failures, where the instance exists and one of its requests throws. It ends each pass by checking the number of requests and that effect was never closed, and it never tries a creation that should succeed. After all passes I create child 5678 with the same effect, which willCreate() allows because an instance can be prepared more than once. effect.onRequest has to be cleared first, because the handler of the last pass still expects child 1234. The timesClosed() check stays inside the loop, so the successful wrapper cannot disturb it.

I leave the module's reference count during the entry call unchecked. How many handles exist at that point depends on how New() and the wrapper's constructor share the work, which these tests should not fix. The expectations I do add follow from the documented meaning of gCurrentLoadID and childSpec, so they should hold for the program as it is.

@@ -16,10 +16,29 @@
 // gCurrentLoadID to zero even on failure and leave only the test's own module reference.
 class VSTWrapperFailedCreation : public host_tests::WrapperTest {
  protected:
-  /// New() for child 1234 gives null and leaves no trace.
-  void expectNoInstance() {
+  /// From now on: the entry point expects that New() wants this child, and then calls `raise`, if any.
+  void entryExpects(const VST_ChildSpec& child, void (*raise)() = nullptr) {
+    plugin.onEntry = [id = child.childID, raise](audioMasterCallback) {
+      EXPECT_EQ(VSTWrapper::gCurrentLoadID, id);
+      if (raise != nullptr) raise();
+    };
+  }
+
+  /// New() for this child gives a wrapper around `effect`, whatever failed before.
+  void expectInstance(const VST_ChildSpec& child) {
+    entryExpects(child);
+    open(child);
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(wrapper->effect, &effect.aeffect);
+    EXPECT_EQ(wrapper->childSpec.hasChildID, child.hasChildID);
+    EXPECT_EQ(wrapper->childSpec.childID, child.childID);
+    EXPECT_EQ(VSTWrapper::gCurrentLoadID, 0);
+  }
+
+  /// New() for this child gives null and leaves no trace.
+  void expectNoInstance(const VST_ChildSpec& child = VST_ChildSpec(1234)) {
     std::unique_ptr<VSTWrapper> made;
-    EXPECT_NO_THROW(made = create(VST_ChildSpec(1234)));
+    EXPECT_NO_THROW(made = create(child));
     EXPECT_EQ(made, nullptr);
     EXPECT_EQ(VSTWrapper::gCurrentLoadID, 0);
     EXPECT_EQ(module->refCount, 1u);
@@ -27,6 +46,7 @@
 };
 
 TEST_F(VSTWrapperFailedCreation, OfAnEntryPointThatAnswersNull) {
+  entryExpects(VST_ChildSpec(1234));
   plugin.willRefuse();
   expectNoInstance();
   // The entry point is called once, with masterCallback as its host callback, and no request
@@ -47,21 +67,38 @@
   for (const Thrown& thrown : everyThrown()) {
     SCOPED_TRACE(thrown.name);
     // Every kind of throw must be caught inside New(); each pass calls the entry point once.
-    plugin.onEntry = [&](audioMasterCallback) { thrown.raise(); };
+    entryExpects(VST_ChildSpec(1234), thrown.raise);
     expectNoInstance();
   }
   EXPECT_EQ(plugin.entryCalls().size(), 4u);
 }
 
+TEST_F(VSTWrapperFailedCreation, OfAnyChild) {
+  // No child, the child 0, a negative identifier and a positive one.
+  for (const VST_ChildSpec& child :
+       {VST_ChildSpec(), VST_ChildSpec(0), VST_ChildSpec(-1), VST_ChildSpec(5678)}) {
+    SCOPED_TRACE(testing::Message() << "hasChildID " << child.hasChildID << ", childID " << child.childID);
+    entryExpects(child);
+    plugin.willRefuse();
+    expectNoInstance(child);
+  }
+  EXPECT_EQ(plugin.entryCalls().size(), 4u);
+}
+
 TEST_F(VSTWrapperFailedCreation, CanBeFollowedByASuccessfulOne) {
+  // A refusal and then a throw; neither may keep the creation of another child from succeeding.
+  entryExpects(VST_ChildSpec(1234));
   plugin.willRefuse();
-  // The refusal and then the throw are used by the two failed creations in turn; neither may keep
-  // the following open() from succeeding.
-  plugin.willThrow();
   expectNoInstance();
+  entryExpects(VST_ChildSpec(1234), everyThrown().front().raise);
   expectNoInstance();
-  open();
-  EXPECT_EQ(wrapper->effect, &effect.aeffect);
+  expectInstance(VST_ChildSpec(5678));
+}
+
+TEST_F(VSTWrapperFailedCreation, CanBeFollowedByOneWithoutAChild) {
+  plugin.willRefuse();
+  expectNoInstance();
+  expectInstance(VST_ChildSpec());
 }
 
 // Two inputs and one output: nine requests.
@@ -90,6 +127,9 @@
     // The wrapper never stood, so it never closes.
     EXPECT_EQ(effect.timesClosed(), 0);
   }
+  // The same instance can still be created, for another child.
+  effect.onRequest = nullptr;
+  expectInstance(VST_ChildSpec(5678));
 }
 
 // Range(1, 10) yields 1 through 9, one case for each of the nine creation requests.
